Throwaway test databases can stay behind on the test server. If the connection breaks after the server has carried out the create but before its answer arrives, the database is treated as never made and nobody drops it. A drop is also tried once, so a brief connection failure or a database still in use leaves it there with just a warning.

Please clean up after a create whose answer was lost, while still reporting that object as not ok. Let a drop survive such passing failures, within a short limit, and keep today's warning when it finally fails. Leftovers pile up on a server that outlives the run.

The header promises that a `TestServerDatabase` is dropped when the object goes. The present code keeps that promise only when two things go right: the answer to the create has to reach the client, and the single attempt at the drop has to succeed. Both rest on `RunOnTestServer`, which returns a `bool`, and that `bool` is too coarse for the decisions that the constructor and the destructor have to make.

The constructor stores the result of the create in `m_created`, and the destructor returns at once when `m_created` is false. So false has to mean that there is no database. In fact `RunOnTestServer` returns false in three different situations: no connection was made, the server refused the statement, or the connection broke while the statement was under way. In the first two there is nothing to drop. In the third the server may have finished the create before the connection went, and then a database exists that no code will ever remove.

The destructor has the opposite problem. It knows that the database exists, but it sends the drop once and turns any failure into a `qWarning`. Some of those failures pass by themselves. The server can briefly have no free connection slot, the connection can be cut, or a backend of the database can be slow to go. For the last case PostgreSQL reports SQLSTATE 55006, object_in_use, even for a drop with `(force)`, when sessions are still present after its own short wait.

This is a likely enough situation in this program. The server safety test passes a `pg_terminate_backend` statement to `RunOnTestServer`, so breaking connections is part of what the test suite does on purpose. On a cluster that is thrown away after the run a leftover costs little, but the environment variables can just as well name a server that stays up, and there the leftovers add up.

The core of the fix is therefore to keep the information that the `bool` throws away. I move the body of `RunOnTestServer` into an internal `RunStatement` that returns an `Outcome`: `Done`, `NotConnected`, `InUse`, `Refused` or `Lost`. `RunOnTestServer` becomes a comparison with `Outcome::Done`. Its signature stays as it is, it is true for the same two result statuses, and the error text still comes from `PQerrorMessage`, so its callers get what they get today.

`Lost` needs a careful test. After a failed `PQexec` I look at `PQstatus`: if the connection is no longer `CONNECTION_OK`, the server's last word on the statement is unknown. A null result goes the same way, because libpq returns null when it runs out of memory or cannot send, and neither proves that the statement had no effect. If there is a result and the connection is still good, the server has really answered with an error, and a failed create leaves no database. Only then do I read the SQLSTATE to separate `InUse` from `Refused`.

For the create, take a database named `t1` whose connection is cut just after the server commits. Today `PQresultStatus` gives `PGRES_FATAL_ERROR`, `RunOnTestServer` returns false, `m_created` is false, the destructor returns early, and `t1` stays. With the change the outcome is `Lost`, `m_created` is still false, and the constructor drops `t1` right away. The object reports `ok()` as false and `error()` still holds the message of the broken connection, because the drop writes its own messages to a separate string.

Setting `m_created` to true on `Lost` would also make the destructor clean up, but then `ok()` would claim a database that may not exist, and the test would fail later in a more confusing way. Dropping in the destructor whatever `m_created` says is no better, since an object made without a test server would then try a pointless drop and warn about it. A new member for the doubtful state would mean changing the header. Cleaning up inside the constructor avoids all three, because the outcome is known there and nowhere else.

For the drop, suppose the first attempt on `t1` ends with 55006 and the blocking session disappears 100 ms later. Today the single failure produces the warning and `t1` stays. With the change the first attempt is `InUse`, `DropDatabase` waits 250 ms, and the second attempt gives `Done`, so there is no warning. If the server instead answers that the role lacks permission, the outcome is `Refused`, and the warning comes after that one attempt, because asking again would hardly change the answer.

Repeating a drop is safe because the statement says `if exists`. If the first drop took effect but its answer was lost, the second finds no such database and still succeeds. The same clause makes the drop in the constructor harmless when the create never took effect. I would not retry a create in this way: a second create after a lost answer could fail because the first one had worked, and the caller only needs a clear `ok()`.

The limit is three tries with a pause of 250 ms between two of them, so the pauses add at most 500 ms. When the server is really gone and refuses connections immediately, that is nearly all the extra time. A host that does not answer at all costs more, because each try then waits for the connection timeout, which `ConnectMaintenance` probably sets and which still has to be checked. I prefer a small fixed count to a long deadline, because this code runs in a destructor, often during the cleanup of a test that has already failed.

One limit remains in the lost create. If the network fails while the server is still copying the template, that backend can commit after the drop has already found nothing. Closing that window would mean tracking the backend and waiting for it to end, which is a lot of machinery for a test helper. When the server has finished the create or has ended the session, which is what terminating a backend leads to, the immediate drop is enough.

The warning moves into `DropDatabase` with its text unchanged, so the constructor and the destructor share it. This means that a warning can now also come from the constructor, when the answer to the create was lost and the cleanup failed too. The comment at the top of the file should mention both the repeated drop and the cleanup after a lost create, since it describes how the databases are made and dropped. The pause needs `QThread` for `msleep`.

A test should pin down that after normal use the name is gone from `pg_database`, and that an object made without a test server still has `ok()` false without any drop being tried. The retry can be exercised with a prepared transaction left in the database, if the server allows those, since it makes the drop fail with 55006 until it is rolled back from another thread. The lost create is hard to time from outside, so there I would rely mainly on reading the `Lost` branch, and on checking that a refused create triggers no drop.

@@ -1,8 +1,10 @@
 /*
  * Connects to the test server named by the BRENNIX_TEST_PG_ variables, runs single statements on
- * its maintenance database, and makes and drops throwaway databases. Each RunOnTestServer call
- * opens its own libpq connection and closes it on return, so no connection is held between
- * statements. AddBookRows records in a file-level flag that the test case has book rows. ServerRow
+ * its maintenance database, and makes and drops throwaway databases. Each statement opens its own
+ * libpq connection and closes it at its end, so no connection is held between statements. A drop
+ * that fails for a passing reason is tried again a few times, and a create whose answer was lost is
+ * followed by a drop, because the server may have made the database all the same.
+ * AddBookRows records in a file-level flag that the test case has book rows. ServerRow
  * reads the global "server" column only when that flag is set and the current function is one that
  * has global data.
  */
@@ -11,6 +13,7 @@
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <QThread>
 #include <libpq-fe.h>
 #include <memory>
 
@@ -25,6 +28,19 @@
     void operator()(PGconn* c) const { PQfinish(c); }
 };
 using PgConn = std::unique_ptr<PGconn, PgConnClose>;
+
+// How one statement on the maintenance database ended.
+enum class Outcome {
+    Done,         // the server carried it out
+    NotConnected, // no connection was made, so the server never got the statement
+    InUse,        // the server refused because a database is still in use, which can pass
+    Refused,      // the server refused for another reason, which is not expected to pass
+    Lost,         // no final answer: the server may or may not have carried it out
+};
+
+// How often a drop is tried at most, and the pause between two tries.
+constexpr int kDropTries = 3;
+constexpr unsigned long kDropPauseMs = 250;
 
 // A connection to the server's maintenance database, or null with error set.
 PgConn ConnectMaintenance(QString* error)
@@ -76,6 +92,51 @@
         .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
 }
 
+// Runs one statement on a connection of its own and tells how it ended. Unless that is Done, error
+// gets libpq's message.
+Outcome RunStatement(const QByteArray& sql, QString* error)
+{
+    const PgConn c = ConnectMaintenance(error);
+    if (!c)
+        return Outcome::NotConnected;
+    // The result is cleared on every path. A null result from PQexec makes PQresultStatus report a
+    // fatal error, so it counts as a failure.
+    const std::unique_ptr<PGresult, void (*)(PGresult*)> r(PQexec(c.get(), sql.constData()), PQclear);
+    // Commands and statements that return rows both count as success.
+    const ExecStatusType status = PQresultStatus(r.get());
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+        return Outcome::Done;
+    if (error)
+        *error = QString::fromUtf8(PQerrorMessage(c.get())).trimmed();
+    // Without a result or a working connection the failure does not show what the server did. With
+    // both, the server itself has turned the statement down.
+    if (!r || PQstatus(c.get()) != CONNECTION_OK)
+        return Outcome::Lost;
+    // 55006 is PostgreSQL's object_in_use: sessions of the database have not gone yet.
+    if (qstrcmp(PQresultErrorField(r.get(), PG_DIAG_SQLSTATE), "55006") == 0)
+        return Outcome::InUse;
+    return Outcome::Refused;
+}
+
+// Drops a throwaway database with any connection still open to it, or warns that it stays behind.
+void DropDatabase(const QString& name)
+{
+    // "if exists" lets the drop pass even when the database is already gone. So it can be sent
+    // again after a lost answer, and sent for a database that may never have been made.
+    const QByteArray sql = "drop database if exists \"" + name.toLatin1() + "\" with (force)";
+    QString error;
+    for (int tried = 1; tried <= kDropTries; ++tried) {
+        const Outcome dropped = RunStatement(sql, &error);
+        if (dropped == Outcome::Done)
+            return;
+        if (dropped == Outcome::Refused)
+            break;
+        if (tried < kDropTries)
+            QThread::msleep(kDropPauseMs);
+    }
+    qWarning("test database %s not dropped: %s", qPrintable(name), qPrintable(error));
+}
+
 // Set by AddBookRows; until then ServerRow answers false without reading QTest's global data.
 bool s_bookRows = false;
 } // namespace
@@ -102,36 +163,26 @@
 
 bool RunOnTestServer(const QByteArray& sql, QString* error)
 {
-    const PgConn c = ConnectMaintenance(error);
-    if (!c)
-        return false;
-    // The result is cleared on every path. A null result from PQexec makes PQresultStatus report a
-    // fatal error, so it counts as a failure.
-    const std::unique_ptr<PGresult, void (*)(PGresult*)> r(PQexec(c.get(), sql.constData()), PQclear);
-    // Commands and statements that return rows both count as success.
-    if (PQresultStatus(r.get()) != PGRES_COMMAND_OK && PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
-        if (error)
-            *error = QString::fromUtf8(PQerrorMessage(c.get())).trimmed();
-        return false;
-    }
-    return true;
+    return RunStatement(sql, error) == Outcome::Done;
 }
 
 TestServerDatabase::TestServerDatabase()
     : m_name(FreshName())
 {
     // The name is made of letters, digits and underscores only; quoted all the same.
-    m_created = RunOnTestServer("create database \"" + m_name.toLatin1() + '"', &m_error);
+    const Outcome made = RunStatement("create database \"" + m_name.toLatin1() + '"', &m_error);
+    m_created = made == Outcome::Done;
+    // The server may have made the database although its answer never came. The destructor leaves
+    // an object that is not ok alone, so the database goes here; m_error keeps the first message.
+    if (made == Outcome::Lost)
+        DropDatabase(m_name);
 }
 
 TestServerDatabase::~TestServerDatabase()
 {
     if (!m_created)
         return;
-    QString error;
-    // "if exists" lets the drop pass even when the database is already gone.
-    if (!RunOnTestServer("drop database if exists \"" + m_name.toLatin1() + "\" with (force)", &error))
-        qWarning("test database %s not dropped: %s", qPrintable(m_name), qPrintable(error));
+    DropDatabase(m_name);
 }
 
 void AddBookRows()
